The table definition pointer tests never check that a recorded pointer field carries the right kind and owner. Every recorded pointer moves by the same amount, so two records whose owners are exchanged still pass, although compaction would then write one pointer's new page into the other's place. The tests should fail when a record is filed under the wrong kind, owner or encoding, also when two pointers hold equal values. A failure should name the kind and owner in words instead of a local number, and a definition that no longer parses should be reported as a test failure.

The shift test takes each recorded pointer, moves its page by k through the builder, parses the result again and compares the parsed values before and after. This proves completeness: a pointer that the parser reads but does not record keeps its old number and fails. It does not prove that a record describes the pointer it sits on, because every field receives the same treatment.

A record holds more than an offset and a value. According to `table_def.h` it also has a kind, an encoding and an owner, where the owner is the physical or logical index number or the column number the field belongs to. Code that renumbers pages probably has to choose the new page from the kind and owner, so a wrong owner there puts a valid number in the wrong place.

The first test already compares the bytes at `logical_offset` with `f.value`, which ties the offset to the value. Nothing next to that check ties the value to the parsed field that the kind and owner name. The encoding is not compared with the kind there either.

Two foreign keys that both refer to the table on page 26 show the gap. Suppose their two records have exchanged owners. With k = 5 both fields become 31, and with k = -3 both become 23. The parsed values after the shift are the same whichever record belongs to which index, so the present comparison passes.

The first improvement is a direct comparison. I can collect the recorded values by kind and owner, collect the parsed values in the same form, and require the two collections to agree on each definition as it is read. If the records of the owned and free maps had exchanged kinds while the maps hold 0x1A00 and 0x1A01, the record called `owned_map` would say 0x1A01 and the parsed one 0x1A00, and the test would fail at once. This belongs in the first test, because that test also covers the catalog table's own definition.

That comparison alone still misses the two foreign keys, since both values are 26. So a second check gives each recorded pointer a page number of its own before parsing again. If the file has 40 pages, the numbering starts at 40. When those two records are the first to be numbered, the record for logical index 0 gets 40 and the one for logical index 1 gets 41. With exchanged owners the parser reads 41 for index 0 where 40 is expected, and the check fails.

Starting at the page count is better than picking a constant. Valid pages end one below it, and the first test already requires every target to lie below the page count, so a number left over from the file can never equal a newly assigned one. The row byte of a row pointer stays as it was, so a packed pointer at row 3 that moves to page 40 becomes 0x2803.

I considered moving one pointer at a time and parsing again after each move. That would locate a fault equally well, but it costs one parse per pointer instead of one per table. Distinct numbers separate all pointers in a single pass, and the kind and owner in the failure message already say which record is wrong.

For this to work, `parsed_values` has to speak the same language as the records. It now uses codes from 0 to 6 that are local to the function, with a comment explaining that codes 3 and 4 hold bare page numbers. The shift test then repeats that knowledge when it picks its step, and its failure message gives the kind only as the code. Keying the values by `PointerKind` removes the translation: `is_row_pointer` decides the step and `kind_name` supplies the words.

I keep a multimap rather than a map. Equal keys should not occur in a sound definition, but a map would silently drop the second value, whereas a multimap keeps both in insertion order and lets the size comparison notice a difference. Both sides are filled in parse order, so entries with equal keys should still pair up.

Absent long-value free maps need care. `parsed_values` leaves out a free map on page 0, so the collection of recorded values must leave out a zero `lval_free_map` too, or the two sizes would differ for no real reason. The other kinds get no such exception: the first test follows their targets, and page 0 has none of the page types it accepts. Logical indexes that are not foreign keys stay outside on both sides, through the condition that `rewritten` already applies.

The new test needs the same steps as the shift test for laying the builder's bytes onto the chain and gathering them again. I move them into one shared function that returns a `Result`, so a failed page read and a failed parse both reach the caller. At present the shift test dereferences `again` without checking it, which would trip the assertion inside `Result` rather than report a message. Writing a field is shared as well, and it returns the value the field should then hold.

The shift test must keep everything it checks now. The sizes, the keys and the values are still compared, zero still has to come back as zero, and the step is still k for page numbers and k shifted left by eight for row pointers. A packed 0x1A03 still has to become 0x1F03 for k = 5 and 0x1703 for k = -3. The table name moves from one message into a trace, so it accompanies every failure for that table.

The fresh parse in the new test should also record the new numbers under the same kinds and owners, so I compare its records with the expectation too. `parse_table_def` leaves only `pages` and the `tdef_next` fields to its caller, and `tdef_next` is filtered out anyway. The encoding check follows the comments on `PointerKind`: index roots and related tables are PG-LE, and the other kinds compared here are RP-LE. The new test keeps the same lower bound of 100 tables as the shift test, since it visits the same tables and should not pass after comparing almost nothing.

@@ -1,7 +1,9 @@
 // The pointer fields a table definition records, on every corpus file that opens without a password:
 // each class of stored pointer is found and names what its class says, and after the builder shifts every
 // recorded pointer by +k or -k a fresh parse sees only shifted values (no pointer the parser reads was
-// left out of the records compaction rewrites).
+// left out of the records compaction rewrites). Each record must also carry the kind, encoding and owner of
+// the pointer it stands for: a last test gives every recorded pointer a page number of its own and looks for
+// that number in the place the record names.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_manifest.h"
@@ -64,30 +67,85 @@
     return true;
 }
 
-// Every parsed pointer value of a definition, by (kind, owner, position among equals).
-std::multimap<std::pair<int, int>, std::uint32_t> parsed_values(const TableDef& t) {
-    // The first number of each key is a code local to this function, not a PointerKind value.
-    // Codes 3 and 4 hold bare page numbers and the rest hold packed row pointers, which the shift
-    // test relies on when it picks its step.
-    std::multimap<std::pair<int, int>, std::uint32_t> v;
+// Pointer values by (kind, owner). Values with equal keys keep the order in which they were added.
+using PointerValues = std::multimap<std::pair<PointerKind, std::uint32_t>, std::uint32_t>;
+
+// Every parsed pointer value of a definition. The owner is the one a PointerField names: the position of the
+// physical or logical index, the number of the long-value column, or 0 for the table's own maps.
+PointerValues parsed_values(const TableDef& t) {
+    PointerValues v;
+    auto add = [&v](PointerKind kind, std::size_t owner, std::uint32_t value) {
+        v.emplace(std::pair{kind, static_cast<std::uint32_t>(owner)}, value);
+    };
     // Page 26 (0x1A), row 3 becomes 0x1A03, the same layout the recorded field values have.
     auto rp = [](RowPointer p) { return (p.page << 8) | p.row; };
-    v.emplace(std::pair{0, 0}, rp(t.owned_map));
-    v.emplace(std::pair{1, 0}, rp(t.free_map));
+    add(PointerKind::owned_map, 0, rp(t.owned_map));
+    add(PointerKind::free_map, 0, rp(t.free_map));
     for (std::size_t i = 0; i < t.physical_indexes.size(); ++i) {
-        v.emplace(std::pair{2, static_cast<int>(i)}, rp(t.physical_indexes[i].usage_map));
-        v.emplace(std::pair{3, static_cast<int>(i)}, t.physical_indexes[i].root_page);
+        add(PointerKind::index_map, i, rp(t.physical_indexes[i].usage_map));
+        add(PointerKind::index_root, i, t.physical_indexes[i].root_page);
     }
     // This is the same foreign-key condition as in rewritten(), so a field the builder is never
     // asked to shift is not expected to move.
     for (std::size_t i = 0; i < t.logical_indexes.size(); ++i)
-        if (t.logical_indexes[i].foreign_key()) v.emplace(std::pair{4, static_cast<int>(i)}, t.logical_indexes[i].related_table_page);
+        if (t.logical_indexes[i].foreign_key()) add(PointerKind::related_table, i, t.logical_indexes[i].related_table_page);
     for (const auto& m : t.long_value_maps) {
-        v.emplace(std::pair{5, m.column_number}, rp(m.owned_map));
+        add(PointerKind::lval_owned_map, m.column_number, rp(m.owned_map));
         // A free map on page 0 means there is none, so it gets no entry.
-        if (m.free_map.page != 0) v.emplace(std::pair{6, m.column_number}, rp(m.free_map));
+        if (m.free_map.page != 0) add(PointerKind::lval_free_map, m.column_number, rp(m.free_map));
     }
     return v;
+}
+
+// Every pointer value in the definition's records, under the kind and owner its record names. It leaves out
+// what parsed_values leaves out: fields compaction does not rewrite and absent long-value free maps.
+PointerValues recorded_values(const TableDef& t) {
+    PointerValues v;
+    for (const auto& f : t.pointers)
+        if (rewritten(t, f) && !(f.kind == PointerKind::lval_free_map && f.value == 0))
+            v.emplace(std::pair{f.kind, f.owner}, f.value);
+    return v;
+}
+
+// Compares entry by entry, so that a difference is reported with its kind and owner.
+void expect_pointers(const PointerValues& actual, const PointerValues& expected) {
+    // The walk below tests only the second map's end, so equal sizes must be established first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (auto a = actual.begin(), e = expected.begin(); e != expected.end(); ++a, ++e) {
+        const auto& [kind, owner] = e->first;
+        ASSERT_TRUE(a->first == e->first) << kind_name(a->first.first) << " of owner " << a->first.second
+                                          << " in place of " << kind_name(kind) << " of owner " << owner;
+        EXPECT_EQ(a->second, e->second) << kind_name(kind) << " of owner " << owner;
+    }
+}
+
+// Points the field at `page` and keeps the row of a row pointer. Returns the value the field then holds, in
+// the layout of PointerField::value.
+std::uint32_t point_at(TableDefBuilder& builder, const PointerField& f, std::uint32_t page) {
+    if (!is_row_pointer(f.kind)) {
+        builder.set_page(f, page);
+        return page;
+    }
+    const RowPointer rp{page, static_cast<std::uint8_t>(f.value & 0xFF)};
+    builder.set_row_pointer(f, rp);
+    return (rp.page << 8) | rp.row;
+}
+
+// Parses the builder's bytes after laying them back onto the chain's pages and gathering them again, as
+// read_table_def gathers them.
+Result<TableDef> reparse(const PageSource& src, const TableDef& t, const TableDefBuilder& builder) {
+    std::vector<std::uint8_t> page(src.page_size()), gathered;
+    for (std::size_t i = 0; i < t.pages.size(); ++i) {
+        if (auto read = src.read(t.pages[i], page); !read) return read.error();
+        // The link to the next page is read from the original page and handed back, so the
+        // chain's own links are not changed.
+        builder.fill_chain_page(i, le32(page, kTdefNextPage), page);
+        // Continuation pages lose their header so that the definition's bytes join without a gap,
+        // while the first page is kept whole. Offsets in the parse depend on this and on going
+        // through the pages in chain order.
+        gathered.insert(gathered.end(), page.begin() + static_cast<std::ptrdiff_t>(i == 0 ? 0 : kTdefContinuationHeader), page.end());
+    }
+    return parse_table_def(std::move(gathered), src.format(), src.header().code_page, t.page);
 }
 
 TEST(TableDefPointers, EveryClassIsFoundAndNamesWhatItsClassSays) {
@@ -111,12 +169,16 @@
             // their fields out of the loop below and the final check still needs to see this
             // class.
             if (t->pages.size() > 1) ++found[PointerKind::tdef_next];
+            // Each record's kind and owner lead to a parsed pointer with the recorded value.
+            expect_pointers(recorded_values(*t), parsed_values(*t));
             for (const auto& f : t->pointers) {
                 if (!rewritten(*t, f)) continue;
                 const std::uint32_t v = f.value;
                 // The offset counts from the start of the gathered definition bytes, not within a
                 // single page of the chain.
                 EXPECT_EQ(le32(t->bytes, f.logical_offset), v) << kind_name(f.kind);
+                EXPECT_TRUE(f.encoding == (is_row_pointer(f.kind) ? PointerEncoding::rp_le : PointerEncoding::pg_le))
+                    << kind_name(f.kind);
                 const std::uint32_t target = is_row_pointer(f.kind) ? v >> 8 : v;
                 // An absent free map would otherwise be followed to page 0. Skipping it here also
                 // keeps it out of the tally, so the class counts as found only through a real map.
@@ -171,6 +233,7 @@
         ASSERT_TRUE(catalog);
         for (const auto& e : *catalog) {
             if (!e.is_local_table()) continue;
+            SCOPED_TRACE(e.name);
             auto t = read_table_def(**src, e.table_page());
             ASSERT_TRUE(t);
             TableDefBuilder builder(*t);
@@ -178,49 +241,23 @@
                 if (!rewritten(*t, f) || f.value == 0) continue;  // "none" stays none
                 // Only the page part moves and the row byte is kept. A negative k works through
                 // unsigned wraparound: page 26 with k = -3 gives 23.
-                if (is_row_pointer(f.kind))
-                    builder.set_row_pointer(f, RowPointer{(f.value >> 8) + static_cast<std::uint32_t>(k),
-                                                          static_cast<std::uint8_t>(f.value & 0xFF)});
-                else
-                    builder.set_page(f, f.value + static_cast<std::uint32_t>(k));
+                const std::uint32_t old_page = is_row_pointer(f.kind) ? f.value >> 8 : f.value;
+                point_at(builder, f, old_page + static_cast<std::uint32_t>(k));
             }
-            // Laid back onto the chain's pages and gathered again, as read_table_def gathers them.
-            const std::uint32_t ps = (*src)->page_size();
-            std::vector<std::uint8_t> page(ps), shifted;
-            for (std::size_t i = 0; i < t->pages.size(); ++i) {
-                ASSERT_TRUE((*src)->read(t->pages[i], page));
-                // The link to the next page is read from the original page and handed back, so the
-                // chain's own links are not shifted.
-                builder.fill_chain_page(i, le32(page, kTdefNextPage), page);
-                // Continuation pages lose their header so that the definition's bytes join without
-                // a gap, while the first page is kept whole. Offsets in the parse depend on this
-                // and on going through the pages in chain order.
-                shifted.insert(shifted.end(), page.begin() + static_cast<std::ptrdiff_t>(i == 0 ? 0 : kTdefContinuationHeader), page.end());
-            }
-            auto again = parse_table_def(shifted, (*src)->format(), (*src)->header().code_page, t->page);
-            auto before = parsed_values(*t);
-            auto after = parsed_values(*again);
-            // The walk below tests only the first map's end, so equal sizes must be established
-            // before it starts.
-            ASSERT_EQ(before.size(), after.size());
-            // Equal keys in a multimap keep their insertion order, so entries sharing a key are
-            // still paired in the order they were parsed.
-            for (auto a = before.begin(), b = after.begin(); a != before.end(); ++a, ++b) {
-                ASSERT_EQ(a->first, b->first);
+            auto again = reparse(**src, *t, builder);
+            ASSERT_TRUE(again) << again.error().message;
+            auto expected = parsed_values(*t);
+            for (auto& [key, value] : expected) {
                 // A packed pointer moves by k in its page bits: with k = 5 the step is 0x500 and
                 // 0x1A03 becomes 0x1F03; with k = -3 the sum wraps to 0x1703. Bare page numbers
                 // move by k itself.
-                const std::uint32_t step = (a->first.first == 3 || a->first.first == 4) ? static_cast<std::uint32_t>(k)
-                                                                                         : static_cast<std::uint32_t>(k) << 8;
+                const std::uint32_t step = is_row_pointer(key.first) ? static_cast<std::uint32_t>(k) << 8
+                                                                     : static_cast<std::uint32_t>(k);
                 // Zero pointers were not given to the builder, so they must come back as zero
                 // rather than as the step.
-                if (a->second == 0) {
-                    EXPECT_EQ(b->second, 0u);
-                } else {
-                    EXPECT_EQ(b->second, a->second + step) << "a stale pointer of kind " << a->first.first << " in table "
-                                                           << e.name;
-                }
+                if (value != 0) value += step;
             }
+            expect_pointers(parsed_values(*again), expected);
             ++tables_seen;
         }
     }
@@ -233,4 +270,39 @@
 // in the page arithmetic.
 INSTANTIATE_TEST_SUITE_P(PlusAndMinus, ShiftedPointers, ::testing::Values(5, -3));
 
+// A common shift cannot tell two records apart that have exchanged their owners, and neither can the values
+// as read when both are equal (two foreign keys to one table). Here no two pointers of a definition share a
+// page number, so each number must turn up exactly where its record says.
+TEST(TableDefPointers, EachRecordReachesThePointerItNames) {
+    int tables_seen = 0;
+    for (const auto& name : open_corpus_files()) {
+        SCOPED_TRACE(name);
+        auto src = PageSource::open(fs::path(ORDOVANE_CORPUS_DIR) / name);
+        ASSERT_TRUE(src) << src.error().message;
+        auto catalog = read_catalog(**src);
+        ASSERT_TRUE(catalog) << catalog.error().message;
+        for (const auto& e : *catalog) {
+            if (!e.is_local_table()) continue;
+            SCOPED_TRACE(e.name);
+            auto t = read_table_def(**src, e.table_page());
+            ASSERT_TRUE(t) << t.error().message;
+            TableDefBuilder builder(*t);
+            PointerValues expected;
+            // Numbers past the end of the file cannot be mistaken for ones the file held before.
+            std::uint32_t next_page = (*src)->page_count();
+            for (const auto& f : t->pointers) {
+                if (!rewritten(*t, f) || f.value == 0) continue;  // an absent map stays absent
+                expected.emplace(std::pair{f.kind, f.owner}, point_at(builder, f, next_page++));
+            }
+            auto again = reparse(**src, *t, builder);
+            ASSERT_TRUE(again) << again.error().message;
+            expect_pointers(parsed_values(*again), expected);
+            // The fresh parse records the new numbers under the same kinds and owners.
+            expect_pointers(recorded_values(*again), expected);
+            ++tables_seen;
+        }
+    }
+    EXPECT_GT(tables_seen, 100);
+}
+
 }  // namespace
